BM_RootSearch, BM_Workers and BM_Distribution report only times. When one of them changes, nobody can tell whether the code does less work or does the same work faster. BM_Workers even has `solve_workers` count its root searches and evaluations of the hours condition, and then drops the counts.

Have these three benchmarks show the work behind their times in the benchmark output: searches, steps, evaluations and searches at the step limit for the first two, and occupied cells against all cells for the distribution, each with a rate. Benchmark names and what is timed should stay as they are.

The three benchmarks each run a timed loop and then return, so a time is all that reaches the output. In BM_Workers the waste is plain: a `WorkCounters` is declared, `solve_workers` adds to it in every iteration, and the function ends without reading it. BM_RootSearch is similar, because `FIXPMN` gets the address of `path`, which holds how the search went once the loop ends, and nothing looks at it.

That matters because the time of these benchmarks is a product of two things, the number of evaluations and the cost of one. A change to the root search can lower the first, while a change to the hours condition can lower the second. A change that helps one and hurts the other can leave the total almost where it was. With the evaluations per iteration and the evaluations per second side by side, the two causes separate.

Google Benchmark already has the right outlet, `state.counters`, which appears in the console and in the machine-readable output. Printing from the benchmark functions would be worse, because the library calls a function several times while it looks for an iteration count, so every trial call would print too. With user counters, only the values of a reported run appear, and the library does the division by iterations or by time.

For BM_Workers I pass the accumulated counts to one helper, `report_work`. The counts are totals over the whole run, so `per_iteration` marks them with `kAvgIterations`, and `foc_rate` uses `kIsRate`. If three iterations accumulate 300 root searches, nothing is shown today, and the new output has `searches` at 100. An average is the honest figure here, because each solve writes into `s.households`, so the first iteration may start its searches from slightly different hours than the later ones.

I considered resetting the counts and reporting only the last solve, but that would pair the work of one iteration with a time averaged over all of them. I also leave `searches_found_ahead` out of the output. It concerns searches made ahead on several threads, and this benchmark sets `s.settings.threads` to 1, so the column would probably always be zero.

BM_RootSearch has a `FixpmnPath` instead of a `WorkCounters`. Its loop starts every search from the same `lguess` with the same bounds, the same `foc` and the same settings, so the path left by the last search describes each of them. I multiply its figures by `state.iterations()` and fill a `WorkCounters`, so both benchmarks go through the same helper and use the same names. Adding up inside the loop would give the same totals, but it would put extra instructions into a short timed body.

Suppose the path ends with 5 steps, 16 evaluations, `period` 0 and `exhausted` false, after 1000 iterations. The present code shows only the time. The new lines store 16000 evaluations and 5000 steps, which come out as `foc_evals` 16 and `steps` 5, with `cut` and `at_limit` at 0. If the run takes 2 ms of CPU time, `foc_rate` is 8 million per second. If instead the path has `period` 2 and `exhausted` true, `cut` and `at_limit` both show 1, which says that the time belongs to a search that repeats an iterate rather than one that meets the tolerance.

The distribution needs another measure, since its sweep makes no searches. By default the settings let it pass over cells that add nothing, so its cost probably follows the cells that hold mass rather than the size of the grid. I count those in `occupied_cells` after the loop, on the distribution that the last sweep leaves behind. With `nk` 100 and `nl` 10, `cells` is 100 * 10 * 5 * 60 = 300000, as `ne` is 5 and `nages` is 60. If 30000 of them hold mass, `occupied` shows 30000, and ten sweeps in 0.1 s of CPU time give an `occupied_rate` of 3 million per second. `kIsIterationInvariantRate` fits because the count is that of one sweep, not a total.

The count tests `> 0` rather than comparing with zero for inequality, so an undefined mass is not counted as occupied. All the new work comes after the timed loops, so the counting is not part of any measured time. The existing arguments to the library calls stay as they are, and the registrations need no change, so filters that select these benchmarks by name keep working. The one visible difference is the extra fields, which a script that reads the output by fixed column position would have to allow for.

A check of this should pin relations rather than machine-dependent figures. In BM_RootSearch `searches` must be exactly 1, and `cut` and `at_limit` must each be 0 or 1. In BM_Workers `evals_at_limit` must not exceed `foc_evals`. In BM_Distribution `occupied` must lie between 0 and `cells`. The per-iteration values of BM_RootSearch should also not depend on how many iterations the library chooses, which would expose a total shown in place of an average.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -64,6 +65,38 @@
     PeriodProblem m;
 };
 
+// Shows `total`, a count over all iterations of a benchmark, per iteration.
+void per_iteration(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The work behind a time: `work` holds the counts over all iterations. The
+// evaluations per iteration and their rate tell less work from faster work.
+void report_work(benchmark::State& state, const WorkCounters& work) {
+    per_iteration(state, "searches", work.root_searches);
+    per_iteration(state, "steps", work.steps_taken);
+    per_iteration(state, "foc_evals", work.foc_evaluations);
+    per_iteration(state, "flat_checks", work.flat_checks);
+    per_iteration(state, "cut", work.searches_cut);
+    per_iteration(state, "at_limit", work.searches_at_limit);
+    per_iteration(state, "evals_at_limit", work.evaluations_at_limit);
+    per_iteration(state, "searched_again", work.cells_searched_again);
+    state.counters["foc_rate"] = benchmark::Counter(static_cast<double>(work.foc_evaluations),
+                                                    benchmark::Counter::kIsRate);
+}
+
+// The cells of the distribution that hold any mass.
+int64_t occupied_cells(const Distribution& d) {
+    int64_t n = 0;
+    for (int32_t it = 1; it <= nages; ++it)
+        for (int32_t ie = 1; ie <= ne; ++ie)
+            for (int32_t il = 1; il <= d.mass.extent(1); ++il)
+                for (int32_t ia = 1; ia <= d.mass.extent(0); ++ia)
+                    if (d.mass(ia, il, ie, it) > 0) ++n;
+    return n;
+}
+
 void BM_HoursCondition(benchmark::State& state) {
     const SteadyState& s = example_state();
     const Problem p(s);
@@ -93,6 +126,17 @@
         FIXPMN(lguess, {0.0, s.par.lmax}, foc, l, s.settings.fixpmn, &path);
         benchmark::DoNotOptimize(l);
     }
+    // Every iteration makes the same search: the last path stands for all.
+    const int64_t n = static_cast<int64_t>(state.iterations());
+    WorkCounters work;
+    work.root_searches = n;
+    work.steps_taken = n * path.steps;
+    work.foc_evaluations = n * path.evaluations;
+    work.flat_checks = n * path.flat_checks;
+    work.searches_cut = path.period > 0 ? n : 0;
+    work.searches_at_limit = path.exhausted ? n : 0;
+    work.evaluations_at_limit = path.exhausted ? work.foc_evaluations : 0;
+    report_work(state, work);
 }
 BENCHMARK(BM_RootSearch);
 
@@ -103,6 +147,7 @@
     const Problem p(s);
     WorkCounters counters;
     for (auto _ : state) solve_workers(p.m, s.households, nullptr, counters);
+    report_work(state, counters);
 }
 BENCHMARK(BM_Workers)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +157,12 @@
                              s.households, s.guesses.lbar, s.settings};
     Statistics stats(s.par.nk, s.par.nl);
     for (auto _ : state) stationary_distribution(pol, s.dist, stats);
+    // Of one sweep: how much of the grid holds mass, and how fast that goes.
+    const double occupied = static_cast<double>(occupied_cells(s.dist));
+    state.counters["cells"] = static_cast<double>(s.par.nk) * s.par.nl * ne * nages;
+    state.counters["occupied"] = occupied;
+    state.counters["occupied_rate"] =
+        benchmark::Counter(occupied, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Distribution)->Unit(benchmark::kMillisecond);
 
